Late-bound callers cannot use the recording logger factory or its loggers. The interfaces derive from IDispatch, yet asking for createLog or debug by name is answered with DISP_E_UNKNOWNNAME, so whatever script-style code logs can never show up in the record a test inspects. Calls through IDispatch should reach createLog and every logger method, end up in the same record and give the same answers as direct calls, including the success without a logger. A wrong number of arguments should be refused without recording anything. Direct callers must see no difference.

RecordingLogger and RecordingLoggerFactory implement IKivLogger and IKivLoggerFactory, and both interfaces derive from IDispatch. A caller can therefore ask either object for IDispatch and get it. What it gets is of no use, because ComObject only resolves names and invokes members when the derived class has a public static dispatchTable, and neither class has one. Without it, GetIDsOfNames returns DISP_E_UNKNOWNNAME and Invoke returns DISP_E_MEMBERNOTFOUND.

Take a late-bound caller that wants to write "hello" at debug level. Today the name lookup for debug fails, and a direct Invoke with any id fails too, so nothing reaches the record. A test that reads the record then cannot tell a player path that logs nothing from one that logs through IDispatch. For a component whose whole purpose is to show what was written and at which level, that is a real gap.

The hook in ComObject is the natural way in. I could override GetIDsOfNames and Invoke in each class, but that would repeat the name lookup and id matching that DispatchTable already exists to do. A table per class also keeps the exception handling in ComObject::Invoke as it is. The function has to be public, since the template tests for it with a requires expression evaluated in the base class, and a private member would silently leave the object in today's state.

All seven IKivLogger methods take one BSTR and a VARIANT_BOOL pointer, so one helper, textMember, can describe any of them from a name, an id and a member pointer. The lambda it builds calls the real interface method instead of touching the record itself. That matters because the special texts must keep their meaning: "refuse" is answered false and "fail" gives E_FAIL, and going through the method means there is no second copy of those rules to keep in step. ComObject passes identity() as self, which is the IUnknown reached through the first listed interface, so the static_cast back to IKivLogger or IKivLoggerFactory is sound.

With the table in place, debug resolves to id 6. Invoking that id with the single argument "hello" calls debug on the logger, which adds "debug: hello" to the record, and the result becomes a VT_BOOL holding VARIANT_TRUE. With the text "fail", the method returns E_FAIL and the result variant is left alone, just as a direct call leaves its out-parameter unwritten. The result is written field by field without clearing it first, because a caller of Invoke may pass a variant that is not initialised.

Arguments need some care, since DISPPARAMS stores them in reverse. For createLog with "player", "run" and an empty option code, rgvarg[2] holds "player" and rgvarg[0] holds the option code. dispArgument already does that conversion, so textArguments walks the arguments in natural order and converts each one to VT_BSTR. The converted strings live in Variant objects that outlast the call and free them afterwards. The argument count must match exactly: two arguments to createLog give DISP_E_BADPARAMCOUNT before the factory notes any of the three strings. A value that cannot become text returns the conversion error, again before the method runs.

createLog differs from the logger methods because its last parameter is the new logger. I treat that as the return value of the late-bound call, so the caller passes three arguments and receives a VT_DISPATCH. A ComPtr receives the logger, and detach moves its single reference into the result. If the caller passes no result pointer, the ComPtr releases the logger instead of leaking it. The name "none" still succeeds without a logger, which a late-bound caller sees as S_OK with VT_DISPATCH and a null pdispVal, so the case where the HRESULT alone is not enough can be exercised this way too.

The ids are my choice: 1 to 7 in the order IKivLogger declares its methods, and 1 for createLog. The header gives no dispatch ids, so it still has to be checked whether the real logging module uses the same numbers. Callers that resolve names first are not affected either way, and that is how late-bound code normally works. Named arguments are not interpreted; the values are read by position.

Tests should create the factory through IDispatch, resolve createLog, and check that the three strings arrive in the right order, since a reversed read is the most likely mistake. They should then invoke debug on the returned object and expect the same line a direct call produces, and cover "refuse", "fail", "none" and a wrong argument count. The vtable methods themselves stay untouched, so existing tests that call the interfaces directly keep their results.

@@ -2,7 +2,8 @@
  * Provides a COM logger factory that keeps what it is told in memory instead of writing a log. The
  * factory notes the three strings of a createLog call and hands out a logger, whose level methods
  * add lines to the same record. An exported function gives access to that record from outside the
- * module. Certain names and texts make the calls fail or refuse on request.
+ * module. Certain names and texts make the calls fail or refuse on request. Late-bound calls
+ * through IDispatch run the same methods and so leave the same record.
  */
 #include "RecordingLogging.h"
 
@@ -18,6 +19,40 @@
     return log;
 }
 
+// Reads exactly N late-bound arguments as text, in natural order. The variants own the strings.
+template <std::size_t N>
+HRESULT textArguments(const DISPPARAMS *params, kiv::com::Variant (&texts)[N]) {
+    if (!params || params->cArgs != N)
+        return DISP_E_BADPARAMCOUNT;
+    for (UINT i = 0; i < N; ++i) {
+        const VARIANT *v = kiv::com::dispArgument(params, i);
+        const HRESULT hr = v ? VariantChangeType(&texts[i], v, 0, VT_BSTR) : DISP_E_BADPARAMCOUNT;
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+using TextMethod = HRESULT (IKivLogger::*)(BSTR, VARIANT_BOOL *);
+
+// Describes one IKivLogger method for late-bound callers. The method itself is called, so special
+// texts keep their meaning; a failed call leaves the result unwritten.
+kiv::com::DispatchMember textMember(const char16_t *name, DISPID id, TextMethod method) {
+    auto invoke = [method](IUnknown *self, DISPPARAMS *params, VARIANT *result) -> HRESULT {
+        kiv::com::Variant texts[1];
+        VARIANT_BOOL taken = VARIANT_FALSE;
+        HRESULT hr = textArguments(params, texts);
+        if (SUCCEEDED(hr))
+            hr = (static_cast<IKivLogger *>(self)->*method)(texts[0].bstrVal, &taken);
+        if (SUCCEEDED(hr) && result) {
+            result->vt = VT_BOOL;
+            result->boolVal = taken;
+        }
+        return hr;
+    };
+    return {name, id, DISPATCH_METHOD, invoke};
+}
+
 class RecordingLogger final : public kiv::com::ComObject<RecordingLogger, IKivLogger> {
   public:
     HRESULT initializeLog(BSTR, VARIANT_BOOL *r) override { return answer(r, true); }
@@ -27,6 +62,20 @@
     HRESULT info(BSTR s, VARIANT_BOOL *r) override { return take("info", s, r); }
     HRESULT debug(BSTR s, VARIANT_BOOL *r) override { return take("debug", s, r); }
     HRESULT trace(BSTR s, VARIANT_BOOL *r) override { return take("trace", s, r); }
+
+    // Found by ComObject, which needs it public. The ids follow the order in IKivLogger.
+    static const kiv::com::DispatchTable &dispatchTable() {
+        static const kiv::com::DispatchTable table{
+            textMember(u"initializeLog", 1, &IKivLogger::initializeLog),
+            textMember(u"fatal", 2, &IKivLogger::fatal),
+            textMember(u"error", 3, &IKivLogger::error),
+            textMember(u"warn", 4, &IKivLogger::warn),
+            textMember(u"info", 5, &IKivLogger::info),
+            textMember(u"debug", 6, &IKivLogger::debug),
+            textMember(u"trace", 7, &IKivLogger::trace),
+        };
+        return table;
+    }
 
   private:
     static HRESULT answer(VARIANT_BOOL *r, bool value) {
@@ -50,6 +99,11 @@
 class RecordingLoggerFactory final
     : public kiv::com::ComObject<RecordingLoggerFactory, IKivLoggerFactory> {
   public:
+    static const kiv::com::DispatchTable &dispatchTable() {
+        static const kiv::com::DispatchTable table{
+            {u"createLog", 1, DISPATCH_METHOD, &invokeCreateLog}};
+        return table;
+    }
     HRESULT createLog(BSTR loggerName, BSTR creationName, BSTR optionCode,
                       IKivLogger **logger) override {
         if (!logger)
@@ -64,6 +118,22 @@
         if (log.loggerName == "none")
             return S_OK;
         return kiv::com::createObjectAs<RecordingLogger>(logger);
+    }
+
+  private:
+    // The late-bound form takes the three strings and returns the logger, null for "none".
+    static HRESULT invokeCreateLog(IUnknown *self, DISPPARAMS *params, VARIANT *result) {
+        kiv::com::Variant texts[3];
+        kiv::com::ComPtr<IKivLogger> logger;
+        HRESULT hr = textArguments(params, texts);
+        if (SUCCEEDED(hr))
+            hr = static_cast<IKivLoggerFactory *>(self)->createLog(
+                texts[0].bstrVal, texts[1].bstrVal, texts[2].bstrVal, logger.put());
+        if (SUCCEEDED(hr) && result) {
+            result->vt = VT_DISPATCH;
+            result->pdispVal = logger.detach();
+        }
+        return hr;
     }
 };
 
